BlitTransparent loses a sprite whose far edge passes coordinate 32767. The right and bottom edges are wrapped to 16 bits, so the rectangle looks empty and nothing is drawn, even when much of the sprite lies on the surface. For example, a sprite 32760 rows tall at y = 100 vanishes from a 480-row surface. The visible part should be drawn, and the rectangle passed to NoteDirectWrite should match it. The same wrap can make a sprite with a negative 16-bit width or height look visible at a very negative position; such a sprite should never be drawn. All other placements must draw as they do today.

BlitTransparent builds spriteRect from x, y and the sprite's size, and passes both far edges through Wrap16. Position and size are each signed 16-bit values, but their sum can be as large as 65534. Once the sum passes 32767, the wrapped edge becomes negative and lies before the near edge. IntersectRect then sees an empty rectangle, and the function returns before it notes or copies anything. The sprite disappears as a whole, although only its far end is out of range.

A concrete case is a sprite 4 pixels wide and 32760 rows tall, placed at x = 0, y = 100 on a bottom-up surface of 640 by 480. The bottom edge should be 32860, but Wrap16 turns it into -32676. With top at 100 and bottom at -32676 there is no intersection, so nothing is drawn. The right result is frame rows 100 to 479 filled with the first 380 rows of the sprite.

The wrap also fails in the other direction. If spriteHeight is -20 and y is -32760, the sum is -32780, which wraps to 32756. The rectangle then runs from -32760 to 32756 and seems to cover the whole height of the surface, although a negative height describes no rows for this blit. An unwrapped sum puts the bottom edge above the top, so the sprite is correctly treated as empty. Both symptoms have one cause, and they should disappear together.

Removing the two Wrap16 calls alone cannot work, because RECT holds std::int16_t members. A 32-bit sum would not fit into right or bottom, and brace initialisation rejects that narrowing anyway. IntersectRect takes RECT pointers, so it has the same limit. RECT is shared by every platform service, and widening it for one blit would be out of proportion. The clip has to be done in this file, with wider edges.

I could instead clamp each far edge to 32767 and keep RECT and IntersectRect. That would also give the right visible part, because the surface rectangle never extends further than 32767. However, it hides the true edge behind a limit, and the negative sums would need a clamp of their own at the other end. Plain 32-bit arithmetic needs no special case: the sum of two 16-bit values always fits.

The two axes are independent and follow the same rule, so I prefer one small helper, ClipToSurface, that handles one axis. It takes the position, the sprite size and the surface size, and returns an AxisClip with begin and end. The begin value is the larger of the position and 0, and the end value is the smaller of the unwrapped far edge and the surface size. IsEmpty covers an end equal to begin as well as one before it, which matches the half-open rectangles used now. The helper is local to the file, so no header has to change.

For the tall sprite, the columns become 0 to 4 and the rows 100 to 480. The clipped height is 380, and spriteRow is 32760 - (480 - 100) = 32380. In a bottom-up sprite, row 32380 counted from the bottom is row 379 counted from the top, and that belongs at frame row 479. The surface row is 480 - 480 = 0, the lowest row of a bottom-up surface. The existing offset formulas are therefore already correct once they receive a correct clip.

An ordinary placement must give the same numbers as before. A sprite of 10 by 8 at (-3, 476) on the same surface has far edges 7 and 484, neither of which wraps. Today the clip is columns 0 to 7 and rows 476 to 480, and the new calculation gives exactly that. The source column offset is 0 - (-3) = 3 in both versions. Whenever the sums fit in 16 bits, taking the larger near edge and the smaller far edge is the usual rectangle intersection.

I leave the reading of the dimensions alone. Wrap16 still reduces biWidth and biHeight to 16 bits, and surfaceRows is still derived from the wrapped height. DibStride also works from low words by its stated rule, so widening the dimensions would raise a separate question about row lengths. One consequence is that a sprite whose width or height wraps to a negative value is now undrawn at every position, including the very negative ones where the wrapped sum used to look valid. A surface with a negative or zero size along an axis still gives an empty clip, because its end cannot lie past a begin of at least 0.

NoteDirectWrite must receive the same clip that the copier uses. It takes int arguments, so the 32-bit values pass through without conversion. After clipping they lie between 0 and the surface size, so the note never mentions pixels outside the surface. Its position before the copy and after the empty check stays the same, and a sprite that is not visible still leaves no note.

With IntersectRect gone, this code no longer needs the USER header, while std::max and std::min need the algorithm header. The comment about the lowest visible row names clip.bottom, so it has to refer to the new row range. The opening comment should also say that clipping is done in 32 bits, since someone could otherwise restore the wrapping for the sake of consistency. The faster span copy probably does its own clipping, so it still has to be checked for the same wrap before the two are compared on such placements.

A test should draw the tall sprite at y = 100 on both a bottom-up and a top-down surface, and check the first and last visible rows by content, so that an error of one row would show. It should give the sprite some key bytes and check that the surface pixels under them are unchanged. A second case should place a sprite with height -20 at y = -32760 and expect an untouched surface. A far edge of exactly 32767 beside one of 32768 pins the old boundary, and a few ordinary overlaps at each side of the surface guard the common path.

@@ -1,11 +1,14 @@
-// The clipped transparent blit and its row copier.  The copier keeps the old
+// The clipped transparent blit and its row copier.  The blit clips in 32-bit
+// arithmetic, so that a sprite reaching past coordinate 32767 is cut at the
+// surface's edge and not lost as a whole.  The copier keeps the old
 // shape on purpose: four bytes a pass, each tested and written on its own,
 // in two copies of the body, one that runs through transparent bytes and one
 // that runs through opaque bytes, jumping into each other only where a run
 // changes kind.  It is the reference for the faster span copy the scene uses.
 #include "render/transparent_blit.h"
 
-#include "platform/user/user.h"
+#include <algorithm>
+
 #include "platform/wing/direct_writes.h"
 
 std::uint32_t DibStride(const BITMAPINFOHEADER* info) {
@@ -16,6 +19,31 @@
   return static_cast<std::uint32_t>(rounded / 8);
 }
 
+namespace {
+
+// The surface pixels that a sprite covers along one axis, from begin up to
+// but not including end.  There are none unless end lies past begin.
+struct AxisClip {
+  std::int32_t begin;
+  std::int32_t end;
+
+  bool IsEmpty() const { return end <= begin; }
+  std::int32_t Length() const { return end - begin; }
+};
+
+// Clips a sprite to the surface along one axis.  Position and size each fit in
+// 16 bits but their sum may not, and a wrapped far edge would land on the wrong
+// side of the near one; so the far edge is kept in 32 bits.  A negative size
+// gives an empty clip at every position.
+AxisClip ClipToSurface(std::int16_t position, std::int16_t spriteSize, std::int16_t surfaceSize) {
+  std::int32_t nearEdge = position;
+  std::int32_t farEdge = nearEdge + spriteSize;
+  std::int32_t surfaceEnd = surfaceSize;
+  return AxisClip{std::max<std::int32_t>(nearEdge, 0), std::min<std::int32_t>(farEdge, surfaceEnd)};
+}
+
+}  // namespace
+
 void BlitTransparent(const BITMAPINFOHEADER* surfaceInfo, std::uint8_t* surfaceBits, std::int16_t x,
                      std::int16_t y, const std::uint8_t* spritePixels, const BITMAPINFOHEADER* spriteInfo,
                      BYTE key) {
@@ -25,28 +53,28 @@
   if (surfaceInfo->biBitCount != 8 || spriteInfo->biBitCount != 8) return;
   std::int16_t spriteWidth = Wrap16(spriteInfo->biWidth);
   std::int16_t spriteHeight = Wrap16(spriteInfo->biHeight);
-  RECT spriteRect{x, y, Wrap16(x + spriteWidth), Wrap16(y + spriteHeight)};
+  AxisClip columns = ClipToSurface(x, spriteWidth, Wrap16(surfaceInfo->biWidth));
+  if (columns.IsEmpty()) return;
 
   std::int16_t surfaceHeight = Wrap16(surfaceInfo->biHeight);
   bool topDown = surfaceHeight < 0;
   std::int16_t surfaceRows = topDown ? Wrap16(-surfaceHeight) : surfaceHeight;
-  RECT surfaceRect{0, 0, Wrap16(surfaceInfo->biWidth), surfaceRows};
+  AxisClip rows = ClipToSurface(y, spriteHeight, surfaceRows);
+  if (rows.IsEmpty()) return;
 
-  RECT clip;
-  if (!IntersectRect(&clip, &spriteRect, &surfaceRect)) return;
-  platform::wing::NoteDirectWrite(surfaceBits, clip.left, clip.top, clip.right, clip.bottom);
-  std::int32_t clipWidth = clip.right - clip.left;
-  std::int32_t clipHeight = clip.bottom - clip.top;
+  platform::wing::NoteDirectWrite(surfaceBits, columns.begin, rows.begin, columns.end, rows.end);
+  std::int32_t clipWidth = columns.Length();
+  std::int32_t clipHeight = rows.Length();
 
   std::int32_t surfaceStride = static_cast<std::int32_t>(DibStride(surfaceInfo));
   std::int32_t spriteStride = static_cast<std::int32_t>(DibStride(spriteInfo));
 
-  // The copy starts at the lowest visible row, frame row clip.bottom - 1.
-  std::int32_t spriteRow = spriteHeight - (clip.bottom - y);
-  std::int32_t sourceOffset = spriteStride * spriteRow + (clip.left - x);
-  std::int32_t surfaceRow = topDown ? clip.bottom - 1 : surfaceRows - clip.bottom;
+  // The copy starts at the lowest visible row, frame row rows.end - 1.
+  std::int32_t spriteRow = spriteHeight - (rows.end - y);
+  std::int32_t sourceOffset = spriteStride * spriteRow + (columns.begin - x);
+  std::int32_t surfaceRow = topDown ? rows.end - 1 : surfaceRows - rows.end;
   std::int32_t destinationStep = topDown ? -surfaceStride : surfaceStride;
-  std::int32_t destinationOffset = surfaceStride * surfaceRow + clip.left;
+  std::int32_t destinationOffset = surfaceStride * surfaceRow + columns.begin;
 
   CopyRowsTransparent(surfaceBits + destinationOffset, spritePixels + sourceOffset,
                       static_cast<std::uint32_t>(clipWidth), static_cast<std::uint32_t>(clipHeight), destinationStep,
